Communication Settings lists the links under /dev/serial/by-id in plain text order, so an adapter with many ports shows ttyUSB10 before ttyUSB9, although the plain devices below are listed by number. Numbers in those entries, whether in the adapter's name or in the device name, should count as numbers when the links are ordered. Links that come out with the same label also cannot be told apart. Where such links carry an interface or port number in their names, the label should show it. Labels that are already distinct, and the stored paths, should stay as they are.

The by-id group is sorted with `std::tie(a.label, a.path) < std::tie(b.label, b.path)`, which compares strings character by character. The plain group next to it compares numbers as numbers, and its comment says so: ttyUSB2 comes before ttyUSB10. The same list therefore follows two rules, and the by-id part has the less helpful one.

This matters most for adapters with several ports. `readableDeviceName` drops the interface and port suffixes, so every port of one adapter gets the same readable name. The only thing that then separates the labels is the device name in parentheses, which comes from the link's target. That device name ends in a number, and this is exactly where text order goes wrong.

Take the links `usb-Quad_Serial_0007-if00-port0` with target `../../ttyUSB9` and `usb-Quad_Serial_0007-if01-port0` with target `../../ttyUSB10`. The labels are "Quad Serial 0007 (ttyUSB9)" and "Quad Serial 0007 (ttyUSB10)". They first differ at '9' against '1', so today ttyUSB10 is listed first. With runs of digits read as numbers, 9 is less than 10 and ttyUSB9 comes first.

The second weakness appears when the target adds nothing. The label only gets its parentheses if `device.target` is not empty. If both links above have no target, both labels are "Quad Serial 0007", and the user has two identical lines that store different paths. The information that separates them is in the link name, but it is precisely what the readable name throws away. I want those two lines to read "Quad Serial 0007 (if00-port0)" and "Quad Serial 0007 (if01-port0)".

For the order, one option is to run the target through `familyOrder`, as the plain devices do. I decide against it for two reasons. It would put ttyUSB before ttyACM among links of the same name, which is a change nobody needs, and it would do nothing for numbers inside the adapter's name. A comparison that works on the whole label keeps text order everywhere except where two runs of digits meet. It also means that an adapter called "Hub 9" comes before "Hub 10", which fits a list meant to be read by a person.

`compareByNumber` walks both texts together. When both are at a digit, `takeNumber` reads the whole run and skips its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. I do not convert to an integer, because a serial number in a link name can be longer than any integer type holds, and `std::stoul` would throw on it. A run of zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Other characters are compared through `std::char_traits<char>::lt`, which is the order `std::string` itself uses, so bytes above 127 keep their present place. If the walk finds no difference, the result is a plain `a.compare(b)`. That last step is important: "Hub 07" and "Hub 7" are equal as numbers but are different labels. With it, the function returns zero only for identical texts. Identical labels are then always neighbours after the sort, and the step that tells them apart relies on that.

The path remains the second sort key, compared in the same way. Without targets, `-port10` would otherwise come before `-port2` under a shared label, and the same complaint would return in the very case where the labels need help.

For the labels, I could show the interface and port on every by-id entry. That would lengthen labels that are already clear, such as a single adapter with its device name, and it would change texts users know. So `tellPortsApart` looks only at runs of equal labels in the sorted list and leaves a run of one alone. It runs before the plain devices are appended, so those are never touched. Adding the suffix after sorting is safe, because the links in a run are already ordered by their paths.

To get the suffix, `dropNumberedSuffix` returns what it takes off instead of discarding it, and `dropPortSuffixes` combines the two calls that `readableDeviceName` makes now. Port still goes before interface, since the port comes last in the name. `readableDeviceName` ignores the returned text, so its own result is unchanged. Sharing the function also means that the label shows exactly the part that the readable name leaves out, and the two cannot drift apart.

There is a limit I accept. A link whose name ends in neither suffix gets nothing added, and links that differ only in a dropped bus prefix, such as `usb-X` and `pci-X`, keep the same label if their targets do not separate them. Printing the whole link name would cover this, but it would be hard to read for a case I consider unlikely. Two links with the same target also count as equal labels, so they would read "X (ttyUSB0) (if00)" and "X (ttyUSB0) (if00-port0)", which is long but clear.

On the caller's side, the dialog takes the list from `deviceChoices` as a whole, and the "Ports" section stores `path`, which does not change, so saved settings keep their meaning. The signature stays the same too. It is probably worth checking that the dialog finds the current choice by its path and not by its label, although only labels that were ambiguous before get a new text.

A test should pin down several things. Links of one adapter with targets ttyUSB9 and ttyUSB10, given in reverse, come out with ttyUSB9 first. Links without targets that differ in interface get the two labels quoted above, and a pair ending in `-port2` and `-port10` is listed in that order. A single link without a target keeps its bare readable name. Two names that differ only in leading zeros should come out in the same order whichever is given first, and a digit run longer than any integer type should sort without an exception.

@@ -2,7 +2,9 @@
  * Lists the devices Communication Settings offers and checks network addresses. deviceChoices
  * drops devices that do not answer and labels /dev/serial/by-id links through readableDeviceName.
  * It gives plain ttyUSB, ttyACM and ttyS devices a sort key through familyOrder and drops any
- * other name. The by-id group, sorted by label, comes before the plain group.
+ * other name. The by-id group comes before the plain group. It is sorted by label, with numbers
+ * compared as numbers through compareByNumber, and tellPortsApart adds the interface and port
+ * numbers to labels that are equal.
  * networkAddressProblem turns the fault from parsePortAddress into a message through
  * kAddressFaultTexts.
  */
@@ -28,16 +30,29 @@
 // With no slash, npos + 1 wraps to 0 and the whole text is kept; "/dev/ttyUSB0" gives "ttyUSB0".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 bool allDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Drops "-<tag><digits>" from the end of `name` (such as "-if00" or "-port0").
-void dropNumberedSuffix(std::string& name, const std::string& tag) {
+// Drops "-<tag><digits>" from the end of `name` (such as "-if00" or "-port0") and returns what it
+// dropped, or an empty text.
+std::string dropNumberedSuffix(std::string& name, const std::string& tag) {
     // rfind takes the last match: "Dev_A-if00-port0" with tag "port" leaves "Dev_A-if00". A tag
     // with no digits after it, as in "-port", stays.
     const auto dash = name.rfind("-" + tag);
-    if (dash != std::string::npos && allDigits(name.substr(dash + 1 + tag.size()))) name.erase(dash);
+    if (dash == std::string::npos || !allDigits(name.substr(dash + 1 + tag.size()))) return {};
+    std::string suffix = name.substr(dash);
+    name.erase(dash);
+    return suffix;
+}
+
+// Drops the interface and port suffixes of a by-id name and returns them as written: "-if00-port0".
+std::string dropPortSuffixes(std::string& name) {
+    // The port suffix comes last in a name, so it is dropped before the interface suffix.
+    const std::string port = dropNumberedSuffix(name, "port");
+    return dropNumberedSuffix(name, "if") + port;
 }
 
 // Where a plain device sorts: its family, then its number; families not offered give none.
@@ -52,6 +67,54 @@
         return std::tuple{family, std::stoul(number)};
     }
     return std::nullopt;
+}
+
+// Moves `at` past the digits of `text` that start there and returns them without leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "ttyUSB9" comes before
+// "ttyUSB10". The result is below, equal to or above zero, and zero only for identical texts.
+int compareByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, however long both are.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a.compare(b);
+}
+
+// Adds the interface and port numbers from the link's name to labels that occur more than once:
+// "Quad Serial 0007 (if01-port0)". Equal labels must be neighbours in `links`.
+void tellPortsApart(std::vector<DeviceChoice>& links) {
+    for (auto first = links.begin(); first != links.end();) {
+        const auto last = std::find_if(first, links.end(), [label = first->label](const DeviceChoice& link) {
+            return link.label != label;
+        });
+        const bool shared = last - first > 1;
+        for (; first != last; ++first) {
+            std::string name = baseName(first->path);
+            const std::string suffix = dropPortSuffixes(name);
+            if (shared && !suffix.empty()) first->label += " (" + suffix.substr(1) + ")";
+        }
+    }
 }
 
 // How Communication Settings says what is wrong with a network address; a fault not listed lies in
@@ -72,9 +135,7 @@
     std::string name = byIdName;
     for (const char* bus : {"usb-", "pci-", "platform-"})
         if (name.starts_with(bus)) name.erase(0, std::string(bus).size());
-    // The port suffix comes last in a name, so it is dropped before the interface suffix.
-    dropNumberedSuffix(name, "port");
-    dropNumberedSuffix(name, "if");
+    dropPortSuffixes(name);
     std::replace(name.begin(), name.end(), '_', ' ');
     // A name that stripping leaves empty, such as "usb-", is shown as it came.
     return name.empty() ? byIdName : name;
@@ -89,6 +150,7 @@
         if (device.path.find(kByIdFolder) != std::string::npos) {
             std::string label = readableDeviceName(name);
             // The link's target adds its device name: a target "../../ttyUSB0" gives " (ttyUSB0)".
+            // Without targets the ports of one adapter share a label until tellPortsApart below.
             if (!device.target.empty()) label += " (" + baseName(device.target) + ")";
             byId.push_back({label, device.path});
         } else if (const auto order = familyOrder(name)) {
@@ -96,8 +158,10 @@
         }
     }
     std::sort(byId.begin(), byId.end(), [](const DeviceChoice& a, const DeviceChoice& b) {
-        return std::tie(a.label, a.path) < std::tie(b.label, b.path);
+        const int order = compareByNumber(a.label, b.label);
+        return order != 0 ? order < 0 : compareByNumber(a.path, b.path) < 0;
     });
+    tellPortsApart(byId);
     // Numbers compare as numbers, so ttyUSB2 comes before ttyUSB10, and every ttyUSB comes before
     // any ttyACM.
     std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
